A Label whose text runs over several lines can report less height than those lines take when drawn. A wrapped paragraph leaves out the font's leading between its lines, and a text broken by newlines without wrapping ignores that each line starts on a whole pixel. A layout that trusts sizeHint or heightForWidth then cuts the bottom of the last line, and vertical centring is slightly off. The height of a multi-line label should reach the bottom of its last line as drawn. A non-wrapping label with a single line should keep the height it has today.

The label measures a text in two ways, and neither follows the way Layout places the lines. Layout puts the first line at 0. It starts each later line at the bottom of the previous one plus the font's leading, rounded up to a whole pixel, which is how QPainter::drawText does it according to the comment there. LinesHeight ignores those positions and only sums line.height(), so the leading between lines is lost. It serves the wrapped text, and also the wrapping label whose text is narrow enough not to wrap.

The other measure is the first branch of TextHeight, used when the label does not wrap or when the width is not positive. It counts newline characters and computes lineSpacing() * (lines - 1) + height(), rounded up once at the end. This includes the leading but not the rounding of each line. With fractional metrics every further line can start a little lower than the formula assumes, so the shortage grows with the number of lines.

Two examples show the size of the error. Take a font with a line height of 15 and a leading of 2, and a paragraph that wraps to three lines. The lines start at 0, 17 and 34, so the last one ends at 49, but LinesHeight returns 45 and four pixel rows have no room. Now take a font whose height and line spacing are both 14.4, and a non-wrapping text of four lines. The formula gives 57.6, rounded up to 58. QTextLine reports each line's height rounded up to 15, so the lines start at 0, 15, 30 and 45 and end at 60. With the new measure the two labels report 49 and 60.

The laid-out lines already hold the answer, so I read it from them: the height is the y() of the last line plus its height(), and never less than the font's height. The alternative is to add leading * (n - 1) to the sum in LinesHeight. That repairs the first example only when the leading is a whole number, and it leaves a second copy of the placement rule that has to be kept in step. Because the measure now depends on how the lines are positioned, I move the placing loop out of Layout into a helper directly above LinesHeight. The positions themselves do not change: the helper takes the same line width and the same leading.

In TextHeight the non-wrapping branch goes through the _oneLine layout and LinesHeight once there is more than one line. NaturalWidth uses the same slot with the same text and a width of -1, so a label that is asked for its width as well is normally shaped only once. A single line keeps the rounded-up font height explicitly. Without that case, a name containing a glyph from a taller fallback font would make its row taller than its neighbours, which is a different change from the one wanted here.

Some results do change for callers. Multi-line labels grow by the missing pixels, and code such as the map layer, which sizes a label from heightForWidth(maxWidth), gets the larger value. In an unwrapped text of several lines, a line made taller by a fallback font now counts at its real height. Lines are also counted by the layout rather than by '\n', so a line separator character already in the text counts as a break too.

The edge cases hold. An empty text still lays out as one line, so it takes the single-line path and keeps the font's height. A trailing newline becomes a trailing line separator, for which the layout creates an empty last line, and this matches the old count of newlines plus one. With whole-pixel metrics, zero leading and lines of the font's own height, both measures give the same result as before.

A test should wrap a paragraph at a fixed width, lay the same text out with QTextLayout using the same positions, and compare heightForWidth with the bottom of the last line. A second case should do this for a non-wrapping text with several newlines, and a third should pin a single line to the rounded-up font height. The wrapped case only proves something with a font whose leading is above zero, so the test has to choose its font with that in mind.

@@ -12,13 +12,31 @@
 namespace {
 const QChar Ellipsis(0x2026);
 
-// The height of a laid-out text: its lines one under the other, at least a line of the font.
+// Breaks the text into lines of the width and places them one under the other on whole pixels,
+// the font's leading between them, as QPainter::drawText places them.
+void PlaceLines(QTextLayout &layout, qreal width, qreal leading)
+{
+    qreal y = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        y = std::ceil(y + leading);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+// The height of a laid-out text: down to the bottom of its last line where PlaceLines put it,
+// at least a line of the font.
 int LinesHeight(const QTextLayout &layout, const QFontMetricsF &fm)
 {
-    double height = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        height += layout.lineAt(i).height();
-    return int(std::ceil(qMax(height, fm.height())));
+    qreal bottom = 0;
+    if (layout.lineCount() > 0) {
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        bottom = last.y() + last.height();
+    }
+    return int(std::ceil(qMax(bottom, fm.height())));
 }
 } // namespace
 
@@ -114,17 +132,7 @@
     // Placed on the left: the lines are aligned in the box when drawn.
     layout->setTextOption(
         TextDirection::Option(layoutDirection(), Qt::AlignLeft | Qt::AlignAbsolute, width >= 0, laid));
-    // Lines one under the other on whole pixels, as QPainter::drawText places them.
-    const qreal leading = QFontMetricsF(f).leading();
-    qreal y = -leading;
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(width >= 0 ? width : 1e6);
-        y = std::ceil(y + leading);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout->endLayout();
+    PlaceLines(*layout, width >= 0 ? width : 1e6, QFontMetricsF(f).leading());
     slot = Laid { shown, f, layoutDirection(), width, std::move(layout) };
     return *slot.layout;
 }
@@ -134,8 +142,12 @@
     const QString shown = Drawn();
     const QFontMetricsF fm(font());
     if (!wordWrap() || textWidth <= 0) {
-        const int lines = int(shown.count(QLatin1Char('\n'))) + 1;
-        return int(std::ceil(fm.lineSpacing() * (lines - 1) + fm.height()));
+        const QTextLayout &layout = Layout(_oneLine, shown, -1);
+        // A single line is as tall as the font, whatever fonts its letters fall back to: rows
+        // stay even. Further lines count where they are drawn.
+        if (layout.lineCount() <= 1)
+            return int(std::ceil(fm.height()));
+        return LinesHeight(layout, fm);
     }
     // As wide as its widest line or wider, the text wraps nowhere: its lines are the one-line layout's.
     if (textWidth >= NaturalWidth(shown))
